When the dispatcher stops before handing out the records that the pass-through or decoded-clip benchmark expects, the benchmark spins forever, so the run hangs without naming the cause. In that case these two benchmarks should end with a benchmark error that says how many records arrived out of how many were expected, and the remaining benchmarks should still run. Complete runs should be measured as before.

Both clip benchmarks know in advance how many records they want and call `popOne` that many times. `popOne` yields for as long as `pool.front()` is empty, with no limit. The dispatcher, however, can end its loop on its own: it stops at end of stream, and after four seconds in which its source neither gave a frame nor decoded one. If either happens before the expected count is reached, nobody enqueues another record and the benchmark thread spins forever.

Take a pass-through run with `samples` equal to 120, which expects 121 records because the codec configuration comes first. If the dispatcher stops after 41 records, the present loop never gets past `i` equal to 41. With a bounded wait, the 42nd record is given up after five seconds without one, the count returned is 41, and the benchmark is skipped with "dispatcher handed out 41 of 121 records". When all 121 records arrive, the function returns 121 and `handed` grows by 120, as it does now.

I derive the limit from `Dispatcher::kNoFrameTimeoutUs` plus one second instead of choosing an unrelated number. That way the dispatcher always has time to reach its own decision about a silent source before the benchmark calls the run short. The limit applies to each record, not to the whole clip, so a slow machine that keeps making progress is not failed. `kNoFrameTimeoutUs` is in microseconds and so is `ALooper::GetNowUs`, which the track headers already bring in. The clock is read only after the pool has been found empty, so popping a record that is already queued costs no more than before.

I considered putting the limit into `popOne` itself, but it returns nothing, and `BM_DispatcherLoop` also uses it. That benchmark is probably fed by a source that always has a frame, so running short is not a realistic case there, and I leave `popOne` alone. A separate function that returns the number of records popped gives the two clip benchmarks what they need for the message. `SkipWithError` does not leave a range-for loop by itself, so each benchmark also has to break. I do that after the usual pause, flush and `track->stop()`, so that a failed iteration shuts down the same way as a good one and the decoder or source is not left running. Pausing a dispatcher whose loop has already ended should be harmless, since a complete run probably reaches end of stream before the pause too.

A short run includes the five-second wait in its timed section, but that does not matter because a skipped benchmark reports an error instead of a timing. To check the behaviour, one could feed the dispatcher a generator that goes silent after a few chunks, and confirm that the error carries the right two numbers and that the next benchmark still starts. A complete clip should show no error and the same item count.

@@ -87,6 +87,31 @@
 void popOne(VideoBufferPool& pool) {
     while (!pool.front()) std::this_thread::yield();
     pool.pop();
+}
+
+// The longest wait for one record of a clip: past the time after which the dispatcher gives up on its source.
+constexpr int64_t kPopTimeoutUs = Dispatcher::kNoFrameTimeoutUs + 1000000;
+
+// Pops `count` records; the number popped, smaller when the next one did not come within kPopTimeoutUs. The clock
+// is read only while the pool is empty.
+int popRecords(VideoBufferPool& pool, int count) {
+    for (int popped = 0; popped < count; ++popped) {
+        int64_t deadlineUs = 0;
+        while (!pool.front()) {
+            const int64_t nowUs = android::ALooper::GetNowUs();
+            if (deadlineUs == 0) deadlineUs = nowUs + kPopTimeoutUs;
+            if (nowUs >= deadlineUs) return popped;
+            std::this_thread::yield();
+        }
+        pool.pop();
+    }
+    return count;
+}
+
+void skipShortRun(benchmark::State& state, int popped, int expected) {
+    const std::string message = "dispatcher handed out " + std::to_string(popped) + " of " +
+                                std::to_string(expected) + " records";
+    state.SkipWithError(message.c_str());
 }
 
 void BM_DispatcherLoop(benchmark::State& state) {
@@ -205,13 +230,17 @@
         state.ResumeTiming();
         dispatcher->start();
         // The codec configuration and every sample.
-        for (int i = 0; i <= samples; ++i) popOne(*pool);
-        handed += samples;
+        const int popped = popRecords(*pool, samples + 1);
         state.PauseTiming();
         dispatcher->pause();
         dispatcher->flush();
         track->stop();
         state.ResumeTiming();
+        if (popped <= samples) {
+            skipShortRun(state, popped, samples + 1);
+            break;
+        }
+        handed += samples;
     }
     state.SetItemsProcessed(handed);
     dispatcher->stop();
@@ -256,13 +285,17 @@
             break;
         }
         dispatcher->start();
-        for (int i = 0; i < frames; ++i) popOne(*pool);
-        handed += frames;
+        const int popped = popRecords(*pool, frames);
         state.PauseTiming();
         dispatcher->pause();
         dispatcher->flush();
         track->stop();
         state.ResumeTiming();
+        if (popped < frames) {
+            skipShortRun(state, popped, frames);
+            break;
+        }
+        handed += frames;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(handed), benchmark::Counter::kIsRate);
     dispatcher->stop();
